The certification check in TGoodData, InCertifRange, can answer wrongly and affects other lookups. Blanks around the goods code or the additional code count as part of the key, although the range bounds are compared without them, so a code on a bound can be refused. A box with an additional code but no goods code can be reported as subject to certification. The check also leaves the engine's soft seek on, so a later seek that expects an exact match may stop on a neighbouring record. Padding should not matter, a blank goods code should answer false, and soft seek should be off afterwards.

InCertifRange joins the texts of code_ and codeAdd_ into a key, turns soft seek on, seeks the key in the reference table and compares it with the bounds of the record where the seek stops. The comparison itself is sound: both bounds are inclusive and everything is compared as text. The faults lie in how the key is built and in what the function leaves behind.

The first fault is a difference between the two sides of the comparison. The bounds are read with FieldAsTrimString, and the comment there says that padding must not come between code and addition. The key gets no such treatment, because it is the plain concatenation of two GetText results. TValue can hold text with its spaces, since its field description has a NoTrim flag and SetText takes any text, so a padded code can probably reach this point.

Take the range "0201" to "0210" and a code held as "0210" with one trailing blank, with no additional code. The key is then five characters long and sorts after "0210", so high >= key is false and the answer is false, although the upper bound belongs to the range. With both parts trimmed the key is "0210", which equals the upper bound, and the answer is true once the seek stops on that range. A blank between the parts does similar harm: code "0207" with a trailing blank and addition "10" sorts before a lower bound of "020710", because a blank sorts before a digit.

The second fault concerns an empty goods code. With code_ blank and "0205" in codeAdd_, the key is "0205", which looks exactly like a goods code. If the seek stops on the range "0201" to "0210", the function answers true for an item that has no goods code at all. An additional code only qualifies a goods code, so the right answer is false, and it can be given before the table is opened. The test has to be made on the trimmed code, otherwise a code made only of blanks would pass it and then vanish from the key.

The third fault is the call sx_SetSoftSeek(true), which has no counterpart. The engine describes soft seek as a mode: with it on, a seek that finds nothing stops on the next record instead of at the end of the file. The back view of the declaration form fills GoodsCodeRangeFlag from InCertifRange, so building that view is enough to leave the mode on. A later lookup that uses eof() to recognise a missing key may then read a neighbouring record as if it were the one requested.

A plain sx_SetSoftSeek(false) after the seek would cover the normal path, but the index entry points report failures by throwing EngineError. An exception from table->seek would then leave the mode on again. I therefore prefer a small local class whose constructor turns the mode on and whose destructor turns it off, living in a block that holds only the seek. The dataset selects the previous work area again after every call, so both settings are made with the same area selected.

The engine offers no way to ask for the current mode, so I cannot restore an earlier value and have to choose one. Off is the sensible choice, because exact seeking is the behaviour a caller expects without asking for anything else. Code elsewhere that needs a soft seek probably turns it on itself, as this function does. It is still worth checking that nothing relies on this function having left the mode on.

For the trimming I want one helper that joins a code and its addition, used for the key and for both bounds. Trimming only the key in place would also work, but then the same rule would be written in two forms, which is how the two sides could come to differ. I keep FieldAsTrimString for the bounds, because it gives an empty text for a field that the table lacks, whereas FieldAsString would give the field's name. Trimming its result once more does no harm.

The eof() test and the final comparison stay as they are. Leaving the block before eof() is called is safe, because the position is already settled by the seek and the mode only governs how a seek ends. For a non-blank code and an addition without surrounding blanks, the key is the same text as today, so the answer is the same too.

Tests should pin a padded code on the upper bound, a padded code with an addition, and a blank code whose addition alone would fall inside a range. For the mode, a test can call InCertifRange on a code between two bounds and then seek a missing key in an ordered table, expecting eof() there. The cases without padding, such as "0207" inside and "0200" outside the range "0201" to "0210", should stay beside them, so that the inclusive comparison remains covered.

@@ -16,6 +16,18 @@
 
 constexpr int kCertifTable = 9;
 
+// Soft seek is a mode of the engine and outlasts the seek it was set for. Left on, it would make a
+// later exact seek stop on a neighbouring record instead of at the end of the table, so it is on
+// only while this object lives, also when the seek throws. The engine does not tell the mode it was
+// in; off is what a seek expects when nobody asked for more.
+class TSoftSeekMode {
+  public:
+    TSoftSeekMode() { sx_SetSoftSeek(true); }
+    ~TSoftSeekMode() { sx_SetSoftSeek(false); }
+    TSoftSeekMode(const TSoftSeekMode&) = delete;
+    TSoftSeekMode& operator=(const TSoftSeekMode&) = delete;
+};
+
 const QString kVehiclePrefixes =
     QStringLiteral("8701|8702|8703|8704|8705|8706|8709|8711|8716|8426|8427|8429|8430|8433");
 // Of the trailers' group 871690 only parts of trailers count as vehicles.
@@ -23,6 +35,13 @@
 
 bool matchesList(const QString& code, const QString& list) {
     return MatchesPrefixList(code, list, u'|', u';', QChar());
+}
+
+// Code and additional code as one text to compare. Both parts are trimmed before joining, so that
+// padding neither comes between code and addition nor makes the text sort after an equal one
+// without it. The key and the range bounds must both be made here, or they do not compare.
+QString joinedCode(const QString& code, const QString& codeAdd) {
+    return code.trimmed() + codeAdd.trimmed();
 }
 
 }  // namespace
@@ -100,24 +119,29 @@
 
 // The key is code and additional code together, and so are the range bounds; a soft seek stops on the
 // first range that ends at or after the key, which holds it when it also starts at or before it.
+// A box without a goods code lies in no range.
 bool TGoodData::InCertifRange() const {
+    // Must be settled before joining: an additional code standing alone in the key would be compared
+    // as if it were a goods code.
+    if (code_->GetText().trimmed().isEmpty())
+        return false;
     TSouz* table = OpenNsiTable(kCertifTable, false);
     if (!table || !table->active())
         return false;
-    const QString key = code_->GetText() + codeAdd_->GetText();
-    // Needed before the seek: a key inside a range seldom equals a bound, and an exact seek would
-    // miss it.
-    sx_SetSoftSeek(true);
-    table->seek(key);
+    const QString key = joinedCode(code_->GetText(), codeAdd_->GetText());
+    {
+        // Needed for the seek: a key inside a range seldom equals a bound, and an exact seek would
+        // miss it.
+        const TSoftSeekMode softSeek;
+        table->seek(key);
+    }
     // At the end of the table no range ends at or after the key.
     if (table->eof())
         return false;
-    // Both parts are trimmed before joining, so that the field's padding does not come between
-    // code and addition and upset the comparison.
-    const QString low =
-        table->FieldAsTrimString(QStringLiteral("OT")) + table->FieldAsTrimString(QStringLiteral("OT_ADD"));
-    const QString high =
-        table->FieldAsTrimString(QStringLiteral("DO")) + table->FieldAsTrimString(QStringLiteral("DO_ADD"));
+    const QString low = joinedCode(table->FieldAsTrimString(QStringLiteral("OT")),
+                                   table->FieldAsTrimString(QStringLiteral("OT_ADD")));
+    const QString high = joinedCode(table->FieldAsTrimString(QStringLiteral("DO")),
+                                    table->FieldAsTrimString(QStringLiteral("DO_ADD")));
     // Both bounds belong to the range, and all are compared as text. If the seek stops on the
     // range "0201" to "0210", key "0207" lies inside, while "0200" fails because the range starts
     // after it.
